The header of the camera library promises that a callback which calls QN_Usb2Stop, QN_Usb2Pause or QN_Usb2Uninit gets 255. The preview window tests only use callbacks that ask for the window's data, so they would not notice if that promise broke, and a program's callback could then freeze or tear down its own preview. Please cover these three calls from both the frame arrival callback and the frame callback while a preview runs. The calls must be refused, frames must keep coming, the window must stay, and the test's own thread must still be able to stop the preview.

The opening comment of these tests names two subjects: the context menu that follows the region white balance's callback, and callbacks that ask for the window's data without holding up a stop. Both concern what a callback may do. What a callback must not do is missing, although qn_usb2.h is explicit about it: callbacks may call any export except QN_Usb2Stop, QN_Usb2Uninit and QN_Usb2Pause, which answer 255 there.

That rule matters most with a real window on screen. The preview's callbacks run on library threads, and a stop has to wait for those threads to finish. If a callback's QN_Usb2Stop were accepted, the thread would probably end up waiting for itself, and an accepted QN_Usb2Uninit would free the engine under a running callback. An accepted QN_Usb2Pause is less dramatic, but it would freeze the picture. The refusal is therefore the only protection a program has against such a mistake.

I want the attempts made from inside genuine callbacks on a running preview. Calling the three exports from the test body would prove nothing, because that is the controlling thread, where they are allowed. Two registrations suit this: QN_Usb2SetFrameArriveCallBack, which the existing stop test already uses, and QN_Usb2SetFrameCallBack, whose function receives the converted picture. The header says the preview calls the latter on its capture thread. They are separate registrations with different function types, so the refusal could hold for one and fail for the other, and each deserves its own test.

Both callbacks should make the same attempts, so a small struct, ForbiddenCalls, holds the handle, a counter of completed rounds and one counter of refusals per export. Its tryAll makes the three calls and counts a refusal only when the answer is exactly QN_STATUS_REFUSED. Two thin functions adapt it to the two callback signatures by way of the user pointer. I prefer the user pointer to more globals like gHandle and gArrivals, because each test then starts with fresh counters and nothing has to be reset.

QN_Usb2Uninit needs some care, since it takes a pointer to the handle variable and nulls that variable when it succeeds. tryAll passes a local copy, so the fixture's own handle is not touched even if the library wrongly accepts the call. A failing test then still has a handle to report on, instead of racing with the main thread over the same variable.

The lifetime of the counters is the other trap. If a ForbiddenCalls object were local to the test body and an assertion returned early, a callback still registered would write into a dead stack frame before the preview is stopped. As a member of the fixture it lives until after TearDown has run. On the normal path the test switches the callback off first. The header guarantees that once a registration returns, the callback it replaced runs on no other thread, so the counters are final when they are read.

That guarantee also permits exact comparisons. While the callback is active, the test could read the counters in the middle of a round, with the stop already counted and rounds not yet increased. After the null registration every round is complete, so each refusal counter must equal rounds. Requiring only that some refusals occurred would let an occasional accepted call pass.

With correct behaviour and exactly three callbacks before the switch-off, rounds is 3 and so are stopRefused, pauseRefused and uninitRefused. More frames may arrive before the callback is off, and then all four numbers grow together, which is why the comparison is against rounds and not against 3. Now suppose QN_Usb2Pause answered 0 in the first round. Today nothing here attempts that call, so nothing would fail. With the new checks pauseRefused falls behind rounds. If the pause also stops the frames, the wait ends after 10 s with rounds below 3 and the test fails on that count instead.

QN_Usb2Pause has an ambiguity worth noting: the header also gives 255 when a pause had no effect. The status alone therefore says less for this export than for the other two. Requiring at least three rounds helps, because the second and third round come after the first round has already tried to stop, pause and close. Frames that keep coming are the visible sign that the preview was neither paused nor torn down.

After the counters, the shared check looks for the preview window again and then calls QN_Usb2Stop from the test's thread, expecting QN_STATUS_OK. The window check covers a refusal that returns the right number but has already hidden the widget. The final stop covers a refusal that leaves the library believing a stop is under way, so that the legitimate one fails. I leave out a time limit there, since the existing stop test already has one.

The new tests need the same wait as the existing one: process Qt events until a counter reaches a number or 10 s have passed. Sleeping would not do, because a callback may need the window's thread. The loop now sits inline in the stop test, so I move it into a static helper of the fixture, processEventsUntil, that takes the counter and the target. It keeps the 10 s deadline and the 10 ms argument to processEvents. The stop test keeps its own ASSERT_GE on gArrivals, so its check is as strict as before.

Nothing in the library has to change for this, and I expect the new tests to pass as soon as they are written, since they only assert what the header states. The opening comment should mention the third subject. I leave the device change callback out: the header gives it the same restriction, but its events come from plugging cameras in and out, which is a different matter from the preview window and its frames.

@@ -1,6 +1,7 @@
 // The preview window as a Qt program meets it through the C interface: the
-// context menu follows the region white balance's callback, and callbacks
-// that ask for the window's data do not hold up a stop.
+// context menu follows the region white balance's callback, callbacks that
+// ask for the window's data do not hold up a stop, and frame callbacks that
+// try to stop, pause or close the preview are refused and leave it running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +24,32 @@
 
 void awbResult(uint32_t*) {}
 
+// The exports that a callback must not call, tried from inside one, and how
+// often each was refused.
+struct ForbiddenCalls {
+    CameraHandle handle = nullptr;
+    std::atomic<int> rounds{0};
+    std::atomic<int> stopRefused{0};
+    std::atomic<int> pauseRefused{0};
+    std::atomic<int> uninitRefused{0};
+
+    void tryAll() {
+        CameraHandle copy = handle;  // Uninit nulls the variable it is given
+        if (QN_Usb2Stop(handle) == QN_STATUS_REFUSED) ++stopRefused;
+        if (QN_Usb2Pause(handle, 1) == QN_STATUS_REFUSED) ++pauseRefused;
+        if (QN_Usb2Uninit(&copy) == QN_STATUS_REFUSED) ++uninitRefused;
+        ++rounds;
+    }
+};
+
+void tryOnArrival(void* user) { static_cast<ForbiddenCalls*>(user)->tryAll(); }
+void tryOnPicture(unsigned char*, void* user) { static_cast<ForbiddenCalls*>(user)->tryAll(); }
+
 struct PreviewWindowExports : ::testing::Test {
     tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}})};
     CameraHandle h = nullptr;
     std::vector<unsigned char> raw = std::vector<unsigned char>(QN_MAX_RAW_BYTES);
+    ForbiddenCalls forbidden;  // here, not in a test: it must outlive TearDown
 
     void SetUp() override {
         ::setenv("QN_CAMERA_DIR", sim.dir().c_str(), 1);
@@ -50,6 +73,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowTitle() == "live" && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Runs the event loop until count reaches target, for 10 s at most.
+    static void processEventsUntil(const std::atomic<int>& count, int target) {
+        const auto deadline = Clock::now() + 10s;
+        while (count < target && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // To be called once the trying callback is switched off: its counts are
+    // final then. Stops the preview at the end.
+    void expectEveryCallRefused() {
+        const int rounds = forbidden.rounds;
+        ASSERT_GE(rounds, 3) << "the frames stopped coming";
+        EXPECT_EQ(forbidden.stopRefused.load(), rounds);
+        EXPECT_EQ(forbidden.pauseRefused.load(), rounds);
+        EXPECT_EQ(forbidden.uninitRefused.load(), rounds);
+        EXPECT_NE(previewWindow(), nullptr) << "the window is gone";
+        EXPECT_EQ(QN_Usb2Stop(h), QN_STATUS_OK) << "outside a callback the stop is allowed";
     }
 
     // Right-clicks the picture; the texts of the menu that opened, if any.
@@ -97,13 +138,28 @@
     gHandle = h;
     gArrivals = 0;
     ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(h, &askForTheWindow, nullptr), QN_STATUS_OK);
-    const auto deadline = Clock::now() + 10s;
-    while (gArrivals < 3 && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil(gArrivals, 3);
     ASSERT_GE(gArrivals.load(), 3);
     // No events processed from here on: a callback now waits in vain.
     const auto t0 = Clock::now();
     EXPECT_EQ(QN_Usb2Stop(h), QN_STATUS_OK);
     EXPECT_LT(Clock::now() - t0, 2000ms + 1000ms);
+}
+
+TEST_F(PreviewWindowExports, AFrameArrivalCallbackCannotStopPauseOrCloseThePreview) {
+    forbidden.handle = h;
+    ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(h, &tryOnArrival, &forbidden), QN_STATUS_OK);
+    processEventsUntil(forbidden.rounds, 3);
+    ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(h, nullptr, nullptr), QN_STATUS_OK);
+    expectEveryCallRefused();
+}
+
+TEST_F(PreviewWindowExports, AFrameCallbackCannotStopPauseOrCloseThePreview) {
+    forbidden.handle = h;
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &tryOnPicture, &forbidden), QN_STATUS_OK);
+    processEventsUntil(forbidden.rounds, 3);
+    ASSERT_EQ(QN_Usb2SetFrameCallBack(h, nullptr, nullptr), QN_STATUS_OK);
+    expectEveryCallRefused();
 }
 
 }  // namespace
